The environment file restores full screen, sound, CD, read-history skip and page-at-a-time clicks only when its value differs from the engine's normal one. If the define block has left page-at-a-time clicks on, and the player chose default clicks in an earlier run, the next start keeps the script's setting and ignores the choice. Whatever the file holds for these five settings should win at start-up, in both directions, with the menu bar in agreement. A setting that already stands at its normal value, with the file agreeing, should still cause no menu command at start.

When the environment file is applied, five on/off settings go through the menu's own commands, but each is handled in one direction only. Full screen and page-at-a-time clicks run a command when the file says on. Sound, CD and the read-history skip run one when the file says off. In the opposite case nothing happens, because the code takes it for granted that the engine already stands at the value the file did not bother to enforce.

That assumption is weak, because the environment is applied after the define block, and by then the script has had its chance to change things. The read-history skip, for example, has a script command, `kidokumode`, as well as its two menu items. I have not confirmed which of the five settings a define block can really move, but the restoring code should not depend on the answer. The text speed, in the same group of lines, already does it properly: its command runs for whichever of the three speeds the file holds.

Take a file with `pageAtATime` 0 while the define block has left page-at-a-time clicks on. Today `if (e.pageAtATime)` is false, so no command runs and the clicks stay page-at-a-time. The loss then becomes permanent, because `CurrentEnvironment` takes the value from `TextPageAtATime(st)` and the next write of the file puts 1 where the player had 0. With the change, the file's 0 differs from the current state, so `kCmdClickDefault` runs, and the next write keeps 0.

The simplest fix would be to run a command for every setting on every start, as the text speed does. I do not want that for these five. It would send `kCmdWindow` to a window that is already a window, and `kCmdCdOn` to a CD switch that is already on, and those commands probably do real work on the window and the CD player. An ordinary start with an ordinary file should stay as quiet as it is now.

The opposite choice, running a command only when the file and the current state differ, is also slightly wrong. Today a file with `readSkipOn` 0 always runs `kCmdReadSkipOff`, even if the skip is already off, and that keeps the bar's tick in line with the setting. I keep that behaviour. The rule therefore becomes: do nothing only when the file holds the normal value and the setting already stands at it; otherwise run the command for the file's value. Every case that runs a command today still runs the same one, and the only new commands are for settings that were left away from a normal value the file asks for.

The normal values need no list of their own. The member defaults of `EnvSettings` are full screen 0, sound 1, page-at-a-time 0, CD 1 and read-history skip 1, which are exactly the values for which the present conditions stay silent. Comparing against a default-constructed `EnvSettings` keeps that knowledge in one place.

Writing the rule out five times would be easy to get wrong, since each setting needs its file member, its current value and two commands. I describe each one with a small `MenuSwitch` record and give the rule to one function, `ApplySwitch`. `CurrentEnvironment` reads the current value through the same record, so saving and restoring cannot drift apart over where a setting lives. The bytes written do not change: each accessor returns the bool that is stored today, and it becomes 0 or 1 as before. The records are constants, so they add no mutable state outside `EngineState`.

I keep the calls in their present order, with the text speed still between sound and CD and the font command last. A single loop over a table would be shorter, but it would move the text speed out of its place, and I see no reason to find out whether anything depends on that order. It is also why the five records are separate names rather than an array.

One edge case is a file that is too short. The decoder reads a missing value as 0, so a file that ends before the page-at-a-time value now turns such clicks off if the script had turned them on. That matches how missing values are already treated elsewhere: a missing sound value switches the sound off today. The other case to keep in mind is a game that deliberately starts in full screen: once the file exists and holds 0, the game now opens in a window. I consider that right, because the file records how the player last left it. It is still worth checking how a full-screen request from the command line, if there is one, is meant to rank against the file.

Tests should pin down both directions. For each of the five settings, start from the value opposite to the normal one, apply a file that holds the normal value, and expect the setting and its tick to follow the file. A second case should apply a file of normal values to a fresh engine and expect every setting to stay where it was. A third should turn page-at-a-time clicks on, apply a file with 0, write the persistent files and read 0 back, since that round trip is where the player's choice gets lost today.

@@ -22,20 +22,45 @@
 constexpr std::string_view kEnvironmentFile = "envdata";
 constexpr const char* kDefaultFaceName = "ＭＳ ゴシック";
 
+// A setting with one menu item for on and one for off: where the file keeps it, how it stands
+// now, and the commands of the two items.
+struct MenuSwitch {
+  int32_t EnvSettings::*kept;
+  bool (*now)(const EngineState& st);
+  int onCommand;
+  int offCommand;
+};
+
+constexpr MenuSwitch kWindowModeSwitch{
+    &EnvSettings::fullScreen, [](const EngineState& st) { return st.shell.menu.fullScreen; }, kCmdFullScreen, kCmdWindow};
+constexpr MenuSwitch kSoundSwitch{
+    &EnvSettings::soundOn, [](const EngineState& st) { return st.shell.menu.soundOn; }, kCmdSoundOn, kCmdSoundOff};
+constexpr MenuSwitch kClickPageSwitch{
+    &EnvSettings::pageAtATime, TextPageAtATime, kCmdClickPage, kCmdClickDefault};
+constexpr MenuSwitch kCdSwitch{
+    &EnvSettings::cdOn, [](const EngineState& st) { return st.shell.menu.cdOn; }, kCmdCdOn, kCmdCdOff};
+constexpr MenuSwitch kReadSkipSwitch{
+    &EnvSettings::readSkipOn, ReadSkipOn, kCmdReadSkipOn, kCmdReadSkipOff};
+
+// Notes in `e` how the switch stands now.
+void KeepSwitch(const EngineState& st, const MenuSwitch& s, EnvSettings& e) {
+  e.*s.kept = s.now(st) ? 1 : 0;
+}
+
 EnvSettings CurrentEnvironment(const EngineState& st) {
   const MenuState& menu = st.shell.menu;
   EnvSettings e;
-  e.fullScreen = menu.fullScreen;
-  e.soundOn = menu.soundOn;
+  KeepSwitch(st, kWindowModeSwitch, e);
+  KeepSwitch(st, kSoundSwitch, e);
   e.textSpeed = TextSpeedIndex(st);
-  e.pageAtATime = TextPageAtATime(st);
+  KeepSwitch(st, kClickPageSwitch, e);
   e.fontFace = st.text.nextPageFace;
-  e.cdOn = menu.cdOn;
+  KeepSwitch(st, kCdSwitch, e);
   e.cdDrive = menu.cdDrive;
   e.voiceAttenuation = 100 - VoiceVolume(st);
   e.seAttenuation = 100 - EffectVolume(st);
   e.musicAttenuation = 100 - MusicSetVolume(st);
-  e.readSkipOn = ReadSkipOn(st);
+  KeepSwitch(st, kReadSkipSwitch, e);
   e.bgmDownMode = BgmDownMode(st);
   e.saveFolder = SaveFolder(st);
   e.autoModeTime = st.text.autoModeTime;
@@ -51,6 +76,17 @@
     if (faces[i] == face) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Brings the switch to the value the file keeps, through its menu command. Nothing runs when
+// that is the normal value and the switch already stands at it; the define block may have left
+// it the other way.
+void ApplySwitch(EngineState& st, const MenuSwitch& s, const EnvSettings& e) {
+  const EnvSettings normal;
+  const bool kept = e.*s.kept != 0;
+  const bool keptIsNormal = kept == (normal.*s.kept != 0);
+  if (keptIsNormal && s.now(st) == kept) return;
+  RunMenuCommand(st, kept ? s.onCommand : s.offCommand);
 }
 
 }  // namespace
@@ -78,13 +114,14 @@
   // A face this machine cannot find (the file came from elsewhere) would draw no text at all.
   const bool faceFound = !e.fontFace.empty() && FaceIdFor(st, e.fontFace) >= 0;
   if (faceFound) SetTextFace(st, e.fontFace);
-  // The menu's own commands bring the bar and the settings behind it into line.
-  if (e.fullScreen) RunMenuCommand(st, kCmdFullScreen);
-  if (!e.soundOn) RunMenuCommand(st, kCmdSoundOff);
+  // The menu's own commands bring the bar and the settings behind it into line with the file,
+  // whatever the define block left.
+  ApplySwitch(st, kWindowModeSwitch, e);
+  ApplySwitch(st, kSoundSwitch, e);
   RunMenuCommand(st, kCmdTextSlow + e.textSpeed);
-  if (!e.cdOn) RunMenuCommand(st, kCmdCdOff);
-  if (!e.readSkipOn) RunMenuCommand(st, kCmdReadSkipOff);
-  if (e.pageAtATime) RunMenuCommand(st, kCmdClickPage);
+  ApplySwitch(st, kCdSwitch, e);
+  ApplySwitch(st, kReadSkipSwitch, e);
+  ApplySwitch(st, kClickPageSwitch, e);
   if (faceFound) {
     if (const int font = FontCommandFor(st, e.fontFace); font != -1) RunMenuCommand(st, font);
   }
